When a history parsing check fails, the test output often doesn't explain why. The bad-line cases don't say which line was parsed or which problems the reader reported. The round trip at the bounds reads the first problem even when there may be none, so the test can crash instead of reporting. Failures there should show the line or problems involved, with unprintable bytes escaped.

The bad-line loop parses a header, a sound line, the bad line and another sound line, then expects two records and one problem. Its only context is SCOPED_TRACE(c.reason), the expected text. Nothing in the loop stops two cases from expecting the same reason, and the table probably has some that do, since many malformed stamps would share one message. For those, the trace doesn't say which input failed. The two size checks have no message at all, so a wrong count gives a number and no hint of what the reader objected to.

The round trip at the bounds has a worse fault. Its ASSERT_EQ on records.size() streams history.problems[0].reason, and googletest evaluates that expression only when the assertion fails. A failure doesn't guarantee a problem, though: the reader could drop the line silently or return two records. In either case problems is empty, and indexing it is undefined behaviour exactly when the message is needed.

I want one small helper, ProblemList, that turns a History into text for any outcome. It gives a fixed sentence when there are no problems, and otherwise one entry per problem with its line number and reason. Guarding the index at that one assertion would avoid the crash, but it would still hide every problem after the first, and the loop needs the same listing. The helper passes each reason through PrintableText with utf8 false, because this loop is also where reasons are checked for unprintable bytes, and a failure message shouldn't send those bytes raw to the terminal. PrintableText is part of the code under test, so a bug in it could garble a message, but no pass or fail decision depends on it here.

Two examples show the difference. If the bounds line gave no record and no problem, the assertion now reads element 0 of an empty vector; with the helper it prints "no problems reported". If a bad line led to problems on lines 3 and 4, the loop now says only that the size is 2 instead of 1; with the helper it also lists both lines with their reasons. The trace will show the expected reason together with the escaped input line, whose line feed appears as \x0A, so cases that share a reason can be told apart.

The byte check keeps its condition, from 0x20 up to but not including 0x7f, but it needs an index to be useful. An escape byte at index 5 of a reason now yields only "unprintable byte in the reason"; it will yield "unprintable byte \x1B at index 5 of the reason". All existing expectations stay as strict as they are, and a passing run behaves the same apart from building a longer trace string per case. No separate test of the helper seems worthwhile, since it only feeds failure messages.

@@ -53,6 +53,18 @@
   std::vector<std::string> columns = GoodColumns();
   columns[static_cast<std::size_t>(index)] = text;
   return Join(columns);
+}
+
+// What the reader objected to, as text for a failure message. It can be asked of any history, also
+// of one without problems, and is printable even when a reason wrongly is not.
+std::string ProblemList(const History& history) {
+  if (history.problems.empty()) return "no problems reported";
+  std::string list = "problems reported:";
+  for (const HistoryProblem& problem : history.problems) {
+    list += "\n  line " + std::to_string(problem.line) + ": ";
+    list += PrintableText(problem.reason, false);
+  }
+  return list;
 }
 
 GameSession FinishedSession() {
@@ -217,17 +229,20 @@
       {WithColumn(4, "12.\xc3\xa4"), "t1_s: \"12.\\xC3\\xA4\" is not a number of seconds"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Several cases may expect the same reason, so the trace shows the line as well.
+    SCOPED_TRACE("expected \"" + c.reason + "\" for the line " + PrintableText(c.line, false));
     History history = ParseHistory(HistoryHeader() + good + c.line + good);
-    EXPECT_EQ(history.records.size(), 2u);
-    ASSERT_EQ(history.problems.size(), 1u);
+    EXPECT_EQ(history.records.size(), 2u) << ProblemList(history);
+    ASSERT_EQ(history.problems.size(), 1u) << ProblemList(history);
     EXPECT_EQ(history.problems[0].line, 3);
-    EXPECT_NE(history.problems[0].reason.find(c.reason), std::string::npos)
-        << history.problems[0].reason;
+    const std::string& reason = history.problems[0].reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << ProblemList(history);
     // The reason is built from the bad line's bytes, yet must hold only printable ASCII, so
     // control bytes or broken UTF-8 from the file never reach the terminal as they are.
-    for (char byte : history.problems[0].reason) {
-      EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "unprintable byte in the reason";
+    for (std::size_t i = 0; i < reason.size(); ++i) {
+      EXPECT_TRUE(reason[i] >= 0x20 && reason[i] < 0x7f)
+          << "unprintable byte " << PrintableText(reason.substr(i, 1), false) << " at index " << i
+          << " of the reason";
     }
   }
 }
@@ -306,7 +321,7 @@
       // fault.
       EXPECT_EQ(HistoryLineFault(line.substr(0, line.size() - 1)), "");
       History history = ParseHistory(line);
-      ASSERT_EQ(history.records.size(), 1u) << history.problems[0].reason;
+      ASSERT_EQ(history.records.size(), 1u) << ProblemList(history);
       EXPECT_EQ(HistoryLine(history.records[0]), line);
     }
   }
